The selection change benchmark rates copy, delete and undelete by time alone. In the passes on a document built in place, nothing compares the result with what the command should have done. A copy that copies nothing, or an undelete that brings nothing back, is therefore printed as an excellent ratio. The copies made after a load are not compared with their sources, and the hover test accepts any item. The benchmark should confirm that each timed copy, delete, undelete and hover did its work. When one did not, it should say which and end with status 1. Row labels and what is timed stay the same.

The benchmark sets a time against a goal of 100 ms and prints the ratio, so the smaller the time, the better the row looks. That only means something if the command did its work. In the pass on the document built in place, "copy selected, at once", "delete selected (undoable)", "undelete" and "delete selected (for good)" run one after another with no look at the document between them. The only trace of their effect is the printed line with the points left and the number selected, which a person has to interpret.

Take an input of 1000 points, and assume that select_all selects all of them. If copy_selected returned without doing anything, the present lines would print a time close to zero and a ratio close to 0.0000, then go on to the delete. That delete would remove the 1000 originals instead of 1000 copies, and nothing in the output would point at the copy. Under the new lines numPkt is still 1000 after the row and no record follows the old tail. The number of copies is therefore 0, a message names the row, and main returns 1.

With a working copy the same input gives 2000 points. The walk from the old tail finds 1000 copies, 1000 point records are selected and numSel is what it was. The undoable delete must then leave 2000 minus 1000 points with no record selected, and the undelete must return to 2000. These figures follow from the selection assumed above, but the checks do not depend on it, because they work with the number of records that really are selected.

I avoid demanding that select_all selects every point of the document built in place. That document fills its records directly, and whether each one qualifies for selection depends on record defaults that I would still have to check. A copy that produces nothing is refused, and so is a delete that starts with nothing selected, so an empty selection cannot slip through. Beyond that, the selection is taken as it stands.

The expected effect of each command is documented by its declaration. copy_selected appends every selected point to the end of the list, selects the copies, deselects the sources and leaves numSel alone. delete_selected takes the selected objects out of the counts, and undoDelete restores the newest delete level and lowers it. I check exactly those statements. For the undelete that means numPkt, numTxt and deleteLevel must equal the values noted before the delete.

Counts alone would accept a copy that appends the right number of wrong records, for instance the same point over and over. That matters here because the copies are made on several threads, where a wrong offset could do just that. copiedSelection therefore walks the copies and looks for each one among the records before them, by number, code, origin and coordinates. Both sequences must be in the same order.

The walk moves one source pointer forward and never back, so it is linear in the list even for a million points. If only some points had been selected, the sources that were not copied are stepped over. Repeated point numbers in a foreign file do no harm either, because taking the first source that matches always succeeds when the copies really are an ordered part of the list. When all points are selected, the number of copies equals the number of sources and the match is one to one.

samePoint leaves out the height on purpose. A height can be undefined, and I would have to confirm that the undefined value compares equal to itself before relying on it. The fields it does compare already tell neighbouring points apart in any ordinary file.

The main danger of checking inside a timing program is disturbing the timings. All checks run outside timedRow, so no row includes one. ListBefore copies only a few globals and a pointer, with no walk, which is why it can be taken between select_all and the first copy after a load. That row is meant to run with nothing before it, and a count of selected records at that point would touch every record once more.

The pass with the index needs the same care. The first click after the copy has to walk the fresh copies, and a check in front of it would bring them into the processor's cache on small inputs. I therefore note the list before the undo step and compare the copies only after "a click after that", once every row of that pass is done. In the pass on the document built in place, a walk between two commands is acceptable, since the command before it has just gone through the same records.

The hover is checked too weakly today. It only fails when the answer is empty, so any piece of a line near the pixel satisfies it even if the copied point itself is missing. The click next to it already demands the point. I move that test into holdsPoint, which both now use. It also asks for an item of kind Point, because a segment that ends at the copied point has the same end pointer and would otherwise count as the point in a hover answer.

One alternative is to print more counts and leave the judgement to the reader. That does not help a run over several files, and the program already has a convention: a message on stderr and status 1 when something does not add up, as with the message about the points and undo levels a copy left. I follow it. Another alternative is to put the check inside timedRow through a second callback. The expected result differs per command, though, and some checks must be delayed, so separate functions called where they fit are easier to read.

Whoever runs the benchmark gets the same rows under the same labels when all is well. Small differences in the rows of the document built in place are possible, because the list is now walked between them, and the whole run takes somewhat longer. A run that used to finish despite a broken command now stops at that command.

To confirm the checks, I would run the default input, a small number such as 1000 and a point file given by name, and expect status 0 each time. I would then replace one timed lambda at a time with an empty one and expect the message to name that row. An input of one single point is also worth trying, because there the old tail is the head of the list and the first copy follows it directly.

@@ -32,9 +32,19 @@
 // then "the first click after it": the question a click on a copied point
 // asks the index (the points near its pixel, the whole document on 1000 x
 // 1000 pixels), which must find the point; the copies are then walked, not
-// built in. A hover there (points and pieces) after it. Then the idle
-// time's work of taking them into the index (what a click that comes while
-// it runs waits for at most) and a click after.
+// built in. A hover there (points and pieces) after it, which must find the
+// point as well. Then the idle time's work of taking them into the index
+// (what a click that comes while it runs waits for at most) and a click
+// after.
+//
+// A fast command that did not do its work is no good figure, so each copy,
+// delete and undelete timed is checked: the copies must be the selected
+// points in their order and alone selected, a delete must take exactly the
+// selected points, an undelete must bring all of them back. The checks are
+// never part of a row, and where a walk of the list would warm what the
+// next row reads for the first time, they wait until the rows are done.
+// What fails is said, and the program ends with 1.
+//
 // The heap keeps what it frees as Tyxmain's does (platform/heappolicy.h).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/selectionchange_timing [points | file.pkt ...]
@@ -87,6 +97,16 @@
     return ms;
 }
 
+// Whether an answer of the index holds the point itself, not only a piece
+// that ends at it.
+bool holdsPoint(const SpatialAnswer &answer, const punkttype &point)
+{
+    for (const SpatialItem *item : answer)
+        if (item->kind == SpatialItem::Point && item->end == &point)
+            return true;
+    return false;
+}
+
 // A click on a copied point after the copy: the question it asks the
 // index. False, and said, when the answer misses the point.
 bool clickFinds(const punkttype &copied, const char *label)
@@ -95,9 +115,8 @@
     worldToScreenNoClip(copied.xp, copied.yp, px, py);
     SpatialAnswer answer;
     timedRow(label, [&] { answer = documentPointsNearPixel(px, py, pickTolPix); });
-    for (const SpatialItem *item : answer)
-        if (item->end == &copied)
-            return true;
+    if (holdsPoint(answer, copied))
+        return true;
     std::fprintf(stderr, "the click at the copied point %s did not find it\n", qPrintable(copied.pktnr));
     return false;
 }
@@ -126,6 +145,76 @@
     if (!readBack)
         std::fprintf(stderr, "the fresh memory did not read back what was written\n");
     return readBack;
+}
+
+// The lists as they are when it is made, before a command that is checked
+// afterwards. It walks nothing, so that it may stand right before a row.
+struct ListBefore {
+    int points = numPkt;
+    int texts = numTxt;
+    int selected = numSel;
+    int level = deleteLevel;
+    const punkttype *last = pktLast;
+};
+
+// Whether two records tell the same point: number, code, origin and place.
+bool samePoint(const punkttype &a, const punkttype &b)
+{
+    return a.pktnr == b.pktnr && a.pkode == b.pkode && a.oprind == b.oprind && a.xp == b.xp && a.yp == b.yp;
+}
+
+// Whether copy_selected(false) did its work since `before`: the records
+// after the old tail are points of the list before them, in its order, they
+// are all counted, and they alone are selected. One pass: the source sought
+// only moves on. False, and said, when not.
+bool copiedSelection(const ListBefore &before, const char *what)
+{
+    const punkttype *const firstCopy = before.last->next;
+    const punkttype *source = pktFirst;
+    long copies = 0;
+    for (const punkttype *copy = firstCopy; copy != nullptr; copy = copy->next) {
+        while (source != firstCopy && !samePoint(*source, *copy))
+            source = source->next;
+        if (source == firstCopy) {
+            std::fprintf(stderr, "%s: the copy %s has no source in its order\n", what, qPrintable(copy->pktnr));
+            return false;
+        }
+        source = source->next;
+        ++copies;
+    }
+    const long selected = bench::selectedPointRecords();
+    if (copies == 0 || numPkt != before.points + copies || selected != copies || numSel != before.selected) {
+        std::fprintf(stderr, "%s: %ld copies made %d points of %d, %ld of them selected (numSel %d, before %d)\n",
+                     what, copies, numPkt, before.points, selected, numSel, before.selected);
+        return false;
+    }
+    return true;
+}
+
+// Whether delete_selected did its work since `before`, when `selected`
+// point records were selected: just so many points are gone and none is
+// selected any more. False, and said, when not.
+bool deletedSelection(const ListBefore &before, long selected, const char *what)
+{
+    const long stillSelected = bench::selectedPointRecords();
+    if (selected == 0 || numPkt != before.points - selected || stillSelected != 0) {
+        std::fprintf(stderr, "%s: %ld selected of %d points, %d points left, %ld still selected\n", what, selected,
+                     before.points, numPkt, stillSelected);
+        return false;
+    }
+    return true;
+}
+
+// Whether undoDelete brought back what was deleted since `before`: the
+// points, the texts and the delete level. False, and said, when not.
+bool undeletedAll(const ListBefore &before, const char *what)
+{
+    if (numPkt != before.points || numTxt != before.texts || deleteLevel != before.level) {
+        std::fprintf(stderr, "%s: %d points of %d, %d texts of %d, delete level %d, before %d\n", what, numPkt,
+                     before.points, numTxt, before.texts, deleteLevel, before.level);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +244,7 @@
         std::printf("%s loaded: %d points, %d texts%s\n", qPrintable(input), numPkt, numTxt,
                     input == inputs.front() ? ", fresh process" : "");
         select_all(true);
+        const ListBefore beforeFirstCopy{};
         // As the command runs it: its undo step, kept, then the copy.
         const double step = timedRow("  its undo step", [] {
             (void)beginUndoStep(QStringLiteral("Kopier"));
@@ -166,6 +256,8 @@
             std::fprintf(stderr, "the copy left %d points and %d undo levels\n", numPkt, undoLevel);
             return 1;
         }
+        if (!copiedSelection(beforeFirstCopy, "copy selected, first after a load"))
+            return 1;
         if (!freshMemoryFloor(std::size_t(loadedPoints) * sizeof(punkttype)))
             return 1;
 
@@ -179,6 +271,7 @@
         timedRow("  the index step", [] { documentSpatialIndex(); });
         std::printf("  %-34s %10.1f MiB\n", "resident then", bench::statusMiB("VmRSS"));
         select_all(true);
+        const ListBefore beforeIndexedCopy{};
         const double stepAgain = timedRow("  its undo step", [] {
             (void)beginUndoStep(QStringLiteral("Kopier"));
             keepUndoStep();
@@ -196,13 +289,16 @@
         worldToScreenNoClip(pktLast->xp, pktLast->yp, px, py);
         SpatialAnswer hovered;
         timedRow("  a hover after it", [&] { hovered = documentItemsNearPixel(px, py, pickTolPix); });
-        if (hovered.empty()) {
-            std::fprintf(stderr, "the hover at the copied point %s found nothing\n", qPrintable(pktLast->pktnr));
+        if (!holdsPoint(hovered, *pktLast)) {
+            std::fprintf(stderr, "the hover at the copied point %s did not find it\n", qPrintable(pktLast->pktnr));
             return 1;
         }
         timedRow("  taken in while idle", [] { prepareDocumentSpatialIndex(nullptr); });
         if (!clickFinds(*pktLast, "a click after that"))
             return 1;
+        // Only now: the first click was to meet the copies unread.
+        if (!copiedSelection(beforeIndexedCopy, "copy selected, with the index"))
+            return 1;
 
         resetUndo();
         clearDocumentLists();
@@ -211,11 +307,24 @@
         std::printf("%s: %d points, %d texts\n", qPrintable(input), numPkt, numTxt);
         timedRow("select all", [] { select_all(true); });
         timedRow("list used codes", [] { listUsedKoder(false); });
+        const ListBefore beforeCopy{};
         timedRow("copy selected, at once", [] { copy_selected(false); });
+        if (!copiedSelection(beforeCopy, "copy selected, at once"))
+            return 1;
+        const ListBefore beforeDelete{};
+        const long toDelete = bench::selectedPointRecords();
         timedRow("delete selected (undoable)", [] { delete_selected(true); });
+        if (!deletedSelection(beforeDelete, toDelete, "delete selected (undoable)"))
+            return 1;
         timedRow("undelete", [] { undoDelete(); });
+        if (!undeletedAll(beforeDelete, "undelete"))
+            return 1;
         select_all(true);
+        const ListBefore beforeRemoval{};
+        const long toRemove = bench::selectedPointRecords();
         timedRow("delete selected (for good)", [] { delete_selected(false); });
+        if (!deletedSelection(beforeRemoval, toRemove, "delete selected (for good)"))
+            return 1;
         std::printf("  left: %d points, %d selected\n", numPkt, numSel);
 
         resetUndo();
@@ -233,7 +342,10 @@
         prepare("preparation while idle");
         select_all(true);
         prepare("  again once all is selected");
+        const ListBefore beforePreparedCopy{};
         timedRow("copy selected, after preparation", [] { copy_selected(false); });
+        if (!copiedSelection(beforePreparedCopy, "copy selected, after preparation"))
+            return 1;
         std::printf("  now: %d points\n", numPkt);
     }
     return 0;
